While the bundle is unpacked, the progress line on standard error gives a bare count of entries. The person installing cannot tell whether 400 files are nearly all of them or a small part, nor how much data is being unpacked. When the bundle records its unpacked size, the line should also show the approximate percentage done and the total in megabytes, in Portuguese like the rest of the line. It should not claim 100% before unpacking has ended, and the closing line must leave no remains of it. Bundles that record no size should print what they print today.

The extraction loop keeps a `long count`, raises it after each entry that succeeds, and prints `arquivos extraídos...` whenever the count is a multiple of 50. At `Step::End` it prints the same count with a single full stop. The number has no reference point: "400 arquivos extraídos..." reads the same at a tenth of the work and at nine tenths of it.

The missing information is already within reach. `tamanhoDescompactado` in bundle_reader.h takes the same bytes that `extrairBundleDe` receives, and returns the size of the unpacked archive when the frame headers record it. Each `BundleEntry` also carries a `size`. So the line can compare what has been unpacked with the total, and neither the signature nor the callers have to change.

I considered a percentage of entries, but a tar stream does not announce how many entries it holds, so that would need a first pass that decodes everything. Comparing bytes is cheaper, and it also describes the work better: fifty small text files and fifty large archives are the same step in a count, but very different amounts of data to decompress and write.

The two sides of the comparison have to be in the same unit. The total is the size of the archive, not the sum of the file contents, so counting only `e.size` would undercount a tree with many small files, directories and links. `archivedSize` therefore charges every entry one 512-byte header block, and adds a file's content rounded up to whole blocks. The blocks that end the archive and any extra headers for long names are not counted, which makes the percentage slightly low. That is the harmless direction for an estimate, and the request asks only for an approximate figure.

Take an archive of 40,000,000 bytes whose first 50 entries are files of 200,000 bytes each. The present code prints "50 arquivos extraídos..." and nothing more. With the new code each file takes 391 content blocks, or 200,192 bytes, plus its header, which makes 200,704 bytes. Fifty of them make 10,035,200 bytes, so the line becomes "50 arquivos extraídos... 25% de 40 MB".

The percentage is capped at 99. The progress line is printed after an entry, and at that moment the reader has not yet returned `Step::End`, which by its contract comes only once the whole stream is decoded and its checksum verified. A line that says 100% and is then followed by "erro ao ler bundle" would be misleading. The cap also keeps the figure sensible if the recorded size is smaller than what the entries add up to. Completion is still announced by the closing line alone.

The closing line needs care, because it overwrites the progress line after a carriage return. Today it ends with a full stop and six spaces, which is enough to cover the three dots. In the example above the added text " 25% de 40 MB" is 13 characters, so the progress line extends 16 columns past the word "extraídos", while the present closing line covers only 7. Nine columns of old text would stay on the screen. The new closing line keeps its six spaces and adds as many more as the last progress text was long. That text is plain ASCII, so its length in bytes is its width in columns.

Successive progress lines need no padding between them. The count and the percentage only grow, and the total is fixed, so each line is at least as long as the one it overwrites. Remembering the last text is therefore enough, and there is no need to track a maximum width.

When the size is unknown, `value_or(0)` turns the missing total into zero, and `shareText` returns an empty string for zero. This also rules out a division by zero for a bundle that records a size of zero. In both cases the progress line and the closing line come out exactly as they do now. The same holds for the closing line of a bundle with fewer than 50 entries, since no progress line was printed and there is nothing extra to cover.

Megabytes are decimal and rounded up, so that a small archive shows "1 MB" and not "0 MB". I add the remainder test after the division and avoid adding 999,999 to the total first, because the total comes from the file's headers and an absurdly large value could wrap around. Finer units would only matter for bundles that finish almost at once.

I put the state in a small `ProgressLine` class in the anonymous namespace, because the count, the bytes done, the total and the last text now have to stay consistent with one another. The loop only reports a finished entry or the end. The interval of 50 entries stays, which matches what bundle.h promises. An entry that fails still returns its error before it is counted, and an empty bundle still prints no closing line. The total is computed after the check of `openError`, so a bundle that the decoder refuses still reports the same error first.

A test should capture standard error for a bundle of at least 50 entries with a recorded size, and check the percentage, the total and the spaces in the closing line. A useful boundary is an archive of exactly 50 empty files: they account for 25,600 bytes, and with 1,024 bytes of end blocks the total is 26,624, so the line says 96% and not 100%. A second case should compress the same archive without a recorded size and expect the present text unchanged. A third, with fewer than 50 entries, should expect only the closing line with its six spaces.

@@ -7,9 +7,12 @@
 #include "comum/files.h"
 #include "tree_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,20 +57,70 @@
     return {};
 }
 
+// What an entry takes in the archive: a header block, and a file's content filled up to whole blocks.
+// Extra headers (long names) and the blocks that end the archive are not counted, so the sum over the
+// entries stays a little below the archive's size.
+unsigned long long archivedSize(const BundleEntry& e) {
+    constexpr unsigned long long block = 512;
+    unsigned long long content = 0;
+    if (e.kind == EntryKind::File && e.size > 0)
+        content = static_cast<unsigned long long>(e.size);
+    return block + (content + block - 1) / block * block;
+}
+
+// The progress line on standard error, rewritten in place every 50 entries: how many were unpacked and,
+// when the bundle records its unpacked size, about how much of it that is.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::optional<unsigned long long> total) : total_(total.value_or(0)) {}
+
+    void entryDone(const BundleEntry& e) {
+        ++count_;
+        done_ += archivedSize(e);
+        if (count_ % 50 != 0)
+            return;
+        share_ = shareText();
+        std::fprintf(stderr, "\r  %ld arquivos extraídos...%s", count_, share_.c_str());
+    }
+
+    // The closing line; its spaces cover what is left of the progress line below it.
+    void finish() const {
+        if (count_ == 0)
+            return;
+        std::string cover(share_.size(), ' ');
+        std::fprintf(stderr, "\r  %ld arquivos extraídos.      %s\n", count_, cover.c_str());
+    }
+
+  private:
+    // For example " 25% de 40 MB"; empty when the total is not known.
+    std::string shareText() const {
+        if (total_ == 0)
+            return {};
+        // Not 100% yet: the end of the stream and its checksum are still to come.
+        unsigned long long percent = std::min(done_ * 100 / total_, 99ULL);
+        unsigned long long megabytes = total_ / 1'000'000 + (total_ % 1'000'000 != 0 ? 1 : 0);
+        return " " + std::to_string(percent) + "% de " + std::to_string(megabytes) + " MB";
+    }
+
+    unsigned long long total_; // 0: not known
+    unsigned long long done_ = 0;
+    long count_ = 0;
+    std::string share_; // as last printed
+};
+
 } // namespace
 
 Error extrairBundleDe(std::span<const unsigned char> bytes, const std::string& target, InputPages pages) {
     BundleReader reader(bytes, pages);
     if (reader.openError())
         return wrapError("erro ao abrir bundle", reader.openError());
-    long count = 0;
+    ProgressLine progress(tamanhoDescompactado(bytes));
     while (true) {
         BundleEntry e;
         Error stepError;
         auto step = reader.next(e, stepError);
         if (step == BundleReader::Step::End) {
-            if (count > 0)
-                std::fprintf(stderr, "\r  %ld arquivos extraídos.      \n", count);
+            progress.finish();
             return {};
         }
         if (step == BundleReader::Step::Failed)
@@ -91,9 +144,7 @@
         }
         if (err)
             return err;
-        ++count;
-        if (count % 50 == 0)
-            std::fprintf(stderr, "\r  %ld arquivos extraídos...", count);
+        progress.entryDone(e);
     }
 }
 
